Several asset tests stay green when the embedded page is broken. The lookup cases never offer two competing candidates, and they do not check that the returned asset belongs to the reported key. A nested boot module passes as a facade even when it imports the bundle from the wrong folder, while a correct one two folders down is rejected. A preload may name a served file that is not a script, and other markup on its line is dropped unseen. An empty boot bundle also passes. The tests should catch these faults and accept correctly built modules at any depth.

These tests exist to notice when the embedded page stops matching what the browser needs. Reading them with that in mind, I find places where a broken table or a broken build step would still pass. They all concern how a path is answered and how the boot modules are wired together, so I treat them as one problem: the checks are looser than the property they claim to hold.

The lookup test is the simplest case. Its handmade table has `/help.html` for `/help` and `/docs/index.html` for `/docs`, and neither path has a second candidate besides the main page. The documented order is the path itself, then the path with `.html`, then the path with `/index.html`, and last the main page. If `serve_asset` swapped the two middle steps, `/help` and `/docs` would still give the expected keys, so the test named for the order does not pin it.

I therefore want paths with real competition. `/notes` gets three entries: the bare key, the `.html` key and the folder index. `/guide` gets the last two. Asking for `/guide` must then answer `/guide.html`, and a swapped order would answer `/guide/index.html` and fail. The versions with a trailing slash must give the same keys, because one slash is dropped before the search. Asking for `/guide/index.html` directly must still reach the folder's page.

The same loop checks that `served.asset` is not null and that `served.key` is right, but it never relates the two. A lookup that reported `/app.js` while handing back the main page's asset would pass. Each handmade asset has its own bytes, so comparing `served.asset->bytes` with the bytes stored under the expected key settles it. I compare bytes rather than pointers, because the test should care about the content that is served and not about where the `Asset` lives.

The facade check has a more serious hole. `is_boot_facade` looks for the opening comment and then accepts either `./boot.js` or `../boot.js`, without knowing which module it is looking at. Take `/room/a.js` with the facade comment and `export { a } from './boot.js';`. The present function returns true, so the byte comparison is skipped and the module is only counted. In the browser that import resolves to `/room/boot.js`, which is not the bundle, and a missing path is answered with the main page. The module fails to load and the test stays green.

The opposite error is also there, and the comment in the function admits it. A facade at `/room/deep/a.js` has to import `../../boot.js`, which is neither of the two accepted spellings. The function returns false, the facade is compared with its source, and the test fails on a module that is built correctly. Both errors have the same cause: the right spelling depends on the module's folder, and the function is not given the key.

So I pass the key in and derive the one correct spelling from it. The number of slashes in the key minus one is the number of folders below `ui/`. Zero folders gives `./`, and otherwise there is one `../` per folder. For `/app.js` that is `./boot.js`, for `/room/a.js` it is `../boot.js`, and for `/room/deep/a.js` it is `../../boot.js`. With the wrong import, `/room/a.js` now returns false and falls through to the byte comparison, where it fails.

I considered resolving whatever specifier the facade contains with `std::filesystem::path` and comparing the result with `/boot.js`. That would accept a bare `boot.js` at the top level, because joining paths does not know that a module specifier without a leading dot or slash is not relative. It would need an extra rule just to undo that. Building the expected text is shorter and stricter. It does reject `../boot.js` in a top-level module, but the present comment already assigns that spelling to modules one folder down, so the build probably never writes it at the top.

The preload helper has two gaps. It says that each preload names a module the table serves, yet it only checks that the key exists. A preload of a stylesheet or of the page itself would pass, although the browser cannot use either as a module. I look the entry up once, keep the existing failure for a missing key, and also require the JavaScript content type. The type is only read when the entry exists, so a missing module gives its own message and no invalid iterator is used.

The second gap is that a line beginning with a preload is discarded whole. For the line `<link rel="modulepreload" href="app.js"><title>x</title>`, the present code leaves out the title as well, so stray markup added there never reaches the comparison with the source. With the new loop only the tag is taken off, and `<title>x</title>` with its newline goes into the result. If the source has no such title, the comparison fails as it should.

Working on tags instead of lines also means that several preloads on one line are each checked, where the present code reads only the first `href`. When nothing but the newline remains after the tags, the line goes completely, which matches what happens today for one preload per line. A tag without a closing `>` needs care, because searching for the end gives `npos` and adding one to that gives zero, which would never shorten the text. I report a failure and leave the loop in that case.

The bundle itself is checked for its key and content type, but an empty `/boot.js` satisfies both. Since facades are exempt from the byte comparison, an empty bundle would leave all of their code missing without a complaint. Requiring some bytes is a modest check, and I do not try to verify the bundle's contents here, because the comment above the facade helper says that the bundling script has its own test for that.

Both helpers now hold enough logic to deserve cases of their own on handmade input, since the real page probably exercises only the well-formed paths. The facade cases should pin each depth with its right spelling, the nested module with `./boot.js`, the deep module with `../boot.js`, another file name, and text without the opening comment. The preload cases should cover one tag per line, two tags on a line, markup after a tag, and a tag that ends the page without a newline.

Two small things follow. The byte comparison prints only the key on failure, and since a wrongly wired facade now ends up there, the message should say that the file is neither its source nor a working facade. I also include `<set>`, `<string>` and `<string_view>` directly, because the tests should not depend on another header for standard types they name. Nothing in the program changes, and for a correctly built page I expect every check to hold.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 using trelvik::AssetTable;
 
 // Checks serving first on a small handmade table, then on the table built into the program, and
-// last the policies made for the window. The embedded table is compared with the files in ui/ and
+// last the policies made for the window. The helpers that undo the build steps of the boot have
+// handmade cases of their own. The embedded table is compared with the files in ui/ and
 // the font packages, read from the source tree at run time. Since a lookup can fall back to the
 // main page, the tests check the key that was served as well as the asset.
 TEST(AssetServe, LookupOrder) {
@@ -25,6 +29,12 @@
   t.files.emplace("/app.js", Asset{"js", "text/javascript"});
   t.files.emplace("/help.html", Asset{"help", "text/html"});
   t.files.emplace("/docs/index.html", Asset{"docs", "text/html"});
+  // "/notes" and "/guide" have several candidates each, so their cases show which one wins.
+  t.files.emplace("/notes", Asset{"notes as named", "text/plain"});
+  t.files.emplace("/notes.html", Asset{"notes page", "text/html"});
+  t.files.emplace("/notes/index.html", Asset{"notes folder", "text/html"});
+  t.files.emplace("/guide.html", Asset{"guide page", "text/html"});
+  t.files.emplace("/guide/index.html", Asset{"guide folder", "text/html"});
   // The cases cover an exact hit, a dropped trailing slash, an added ".html", a folder's
   // index.html and the fallback to the main page. "/APP.JS" falls back because keys are compared
   // with their case.
@@ -36,11 +46,17 @@
       {"/app.js/", "/app.js"},     {"/help", "/help.html"},      {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"}, {"/editor", "/index.html"}, {"/APP.JS", "/index.html"},
       {"/nothing/here.js", "/index.html"},
+      // The path itself comes before ".html", and ".html" before the folder's index.html.
+      {"/notes", "/notes"},        {"/notes/", "/notes"},
+      {"/guide", "/guide.html"},   {"/guide/", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
   };
   for (const auto& c : cases) {
     const auto served = trelvik::serve_asset(t, c.path);
     ASSERT_NE(served.asset, nullptr) << c.path;
     EXPECT_EQ(served.key, c.key) << c.path;
+    // Every asset of the table has bytes of its own, so this ties the asset to the key.
+    EXPECT_EQ(served.asset->bytes, t.files.at(c.key).bytes) << c.path;
   }
   // With no main page in the table even the fallback finds nothing, and the asset is null.
   EXPECT_EQ(trelvik::serve_asset(AssetTable{}, "/").asset, nullptr);
@@ -89,15 +105,30 @@
     // "ab\ncd" the ends are 3 and then 5. The loop condition keeps an empty page from reaching
     // size() - 1.
     const size_t end = std::min(page.find('\n', at), page.size() - 1) + 1;
-    const std::string line = page.substr(at, end - at);
-    if (line.rfind(open, 0) == 0) {
-      const std::string href = line.substr(open.size(), line.find('"', open.size()) - open.size());
+    std::string rest = page.substr(at, end - at);
+    bool stripped = false;
+    // Only the tags are taken off the front of the line. Whatever follows them is kept, so that
+    // the comparison with the source sees it.
+    while (rest.rfind(open, 0) == 0) {
+      const size_t close = rest.find('>', open.size());
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a preload has no end on its line: " << rest;
+        break;
+      }
+      const std::string href = rest.substr(open.size(), rest.find('"', open.size()) - open.size());
       // The href is relative and table keys start with a slash, so one is put in front.
-      EXPECT_TRUE(t.files.count("/" + href)) << "a preload names a module that is not served: " << href;
+      const auto it = t.files.find("/" + href);
+      EXPECT_TRUE(it != t.files.end()) << "a preload names a module that is not served: " << href;
+      if (it != t.files.end()) {
+        EXPECT_EQ(it->second.contentType, "text/javascript; charset=utf-8")
+            << "a preload names a file that is no module: " << href;
+      }
       ++preloads;
-    } else {
-      out += line;
+      stripped = true;
+      rest.erase(0, close + 1);
     }
+    // A line that held only preloads goes with its newline.
+    if (!stripped || rest != "\n") out += rest;
     at = end;
   }
   EXPECT_GT(preloads, 0) << "the built page names no module preload";
@@ -106,13 +137,59 @@
 
 // A module of the boot is served as a facade: its code is in /boot.js (see
 // scripts/bundle-boot.mjs, whose own test holds the facades to the modules).
-bool is_boot_facade(const std::string& bytes) {
-  // Both marks are needed, the opening comment and the import from the bundle. The two spellings
-  // fit modules at the top of ui/ and one folder down; a facade deeper than that would not be
-  // recognised and would fail the byte comparison.
+bool is_boot_facade(const std::string& key, const std::string& bytes) {
+  // Both marks are needed, the opening comment and the import from the bundle. The import is
+  // relative to the module, so its one right spelling follows from the key: "./boot.js" for
+  // "/app.js", "../boot.js" for "/room/a.js", and one more "../" for each folder below that. Any
+  // other spelling would load a path that is not the bundle.
+  const auto folders = std::count(key.begin(), key.end(), '/') - 1;
+  std::string up = folders == 0 ? "./" : "";
+  for (auto i = folders; i > 0; --i) up += "../";
   return bytes.rfind("// Built: this module's code runs in /boot.js;", 0) == 0 &&
-         (bytes.find("} from './boot.js';") != std::string::npos ||
-          bytes.find("} from '../boot.js';") != std::string::npos);
+         bytes.find("} from '" + up + "boot.js';") != std::string::npos;
+}
+
+TEST(BootHelpers, PreloadTagsGoAndTheRestOfTheLineStays) {
+  AssetTable t;
+  t.files.emplace("/app.js", Asset{"js", "text/javascript; charset=utf-8"});
+  t.files.emplace("/room/a.js", Asset{"a", "text/javascript; charset=utf-8"});
+  const std::string app = "<link rel=\"modulepreload\" href=\"app.js\">";
+  const std::string room = "<link rel=\"modulepreload\" href=\"room/a.js\">";
+  // One tag to a line, two tags on a line, markup behind a tag, and a tag that ends the page
+  // without a newline.
+  const struct {
+    std::string built;
+    std::string source;
+  } cases[] = {
+      {"<head>\n" + app + "\n" + room + "\n</head>\n", "<head>\n</head>\n"},
+      {"<head>\n" + app + room + "\n</head>\n", "<head>\n</head>\n"},
+      {"<head>\n" + app + "<title>x</title>\n</head>", "<head>\n<title>x</title>\n</head>"},
+      {"<p>\n" + app, "<p>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_module_preloads(c.built, t), c.source);
+}
+
+TEST(BootHelpers, FacadeImportsTheBundleFromItsOwnFolder) {
+  const std::string mark = "// Built: this module's code runs in /boot.js;";
+  const struct {
+    const char* key;
+    const char* from;
+    bool facade;
+  } cases[] = {
+      {"/app.js", "./boot.js", true},
+      {"/room/a.js", "../boot.js", true},
+      {"/room/deep/a.js", "../../boot.js", true},
+      // These would ask for /room/boot.js, /room/boot.js again, and a file that is no bundle.
+      {"/room/a.js", "./boot.js", false},
+      {"/room/deep/a.js", "../boot.js", false},
+      {"/app.js", "./other.js", false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = mark + "\nexport { a } from '" + c.from + "';\n";
+    EXPECT_EQ(is_boot_facade(c.key, bytes), c.facade) << c.key << " from " << c.from;
+  }
+  // The import alone does not make a facade.
+  EXPECT_FALSE(is_boot_facade("/app.js", "export { a } from './boot.js';\n"));
 }
 
 // The literals of the generated table must give back every byte: the page's own
@@ -144,10 +221,11 @@
                                                    : std::string(served.asset->bytes);
     // A facade differs from its source file by design, so it is only counted, though its type is
     // still checked below.
-    if (is_boot_facade(bytes))
+    if (is_boot_facade(key, bytes))
       ++facades;
     else
-      EXPECT_TRUE(bytes == file_bytes(entry.path())) << key;
+      EXPECT_TRUE(bytes == file_bytes(entry.path()))
+          << key << " is served neither as its source nor as a facade that reaches /boot.js";
     const auto type = types.find(entry.path().extension().string());
     ASSERT_NE(type, types.end()) << "a file of a type the page does not serve: " << key;
     EXPECT_EQ(served.asset->contentType, type->second) << key;
@@ -163,6 +241,8 @@
   const auto boot = trelvik::serve_asset(t, "/boot.js");
   ASSERT_NE(boot.asset, nullptr);
   EXPECT_EQ(boot.key, "/boot.js");
+  // The facades hold no code of their own, so an empty bundle would leave the page without it.
+  EXPECT_FALSE(boot.asset->bytes.empty()) << "the boot's bundle is empty";
   EXPECT_EQ(boot.asset->contentType, "text/javascript; charset=utf-8");
   const std::filesystem::path fonts = root / "node_modules/@fontsource-variable";
   const struct {
